The tests barely cover the caption that shows a load's conversion formula with its unit. They check it for five pairs of kind and unit, and none is a distributed load of kind 1, 2 or 3. Nothing checks `LoadKindUnitSuffix` directly, or that the caption remains when a zero factor leaves the load without a value. A wrong unit or factor beside a correct number would mislead the user and pass unnoticed. Please have the tests hold the caption to the formula row, the factors shown and the kind's unit, for each kind a load record can have.

The opening comment says that the conversion is tested from three sides: as a number, as the formula text and as the set of factors shown. A fourth result comes from the same choice of kind and unit, namely the caption from `LoadFormulaCaption`. That is the formula text followed by the unit of the resulting load. Today it has only a short group of assertions of its own, and the loop that compares the other three results never asks for it.

That group covers the force, the trapezoid, the moment and the temperature with a formula, and the force with `kUnitForce`, which has none. The kinds `kLoadDistributed`, `kLoadDistributedX` and `kLoadDistributedY` do not occur in it. `WhatEachKindUses` does check `LoadKindValueUnit` against its `Unit` column, but it does not check `LoadKindUnitSuffix`, which gives the same unit in the form that follows a formula text. The two functions could therefore disagree for a distributed load without any failure.

Take `kLoadDistributedX` with `kUnitPerSquareMetre` as an example. The correct caption is `p=Qk×b  [kN/m]`. Suppose a later change to the suffix made it `p=Qk×b  [kN]`. Under the present lines the row text is still `p=Qk×b`, `LoadKindValueUnit` still answers `kN/m`, and no caption assertion names this kind, so the tests pass. Under the new lines the literal assertion for this pair fails, and so does the suffix check in `WhatEachKindUses`.

The most direct step is to compare the caption inside the existing formula loop, right after the text and the factors. Each `FormulaCase` already holds the kind, the unit and the expected text, so the expected caption follows from it and the table needs no new column. A small helper, `ExpectedCaption`, joins the text, two spaces and the unit in brackets, and returns an empty string when the text is empty.

The helper must not take its unit from `LoadKindValueUnit`. The caption is probably built on that function, so a wrong unit there would appear on both sides of the comparison and confirm itself. I therefore write the units out in the test: `kN` for the force, `kNm` for the moment, `°C` for the temperature, and `kN/m` as the default, which serves kinds 1 to 4.

I also keep assertions with captions as plain literals. A helper that builds its expectation can share a mistake with the code it tests, for example in the spacing before the bracket, while a literal shows exactly what the user reads. Three more literals bring in the distributed kinds, so all seven kinds then have a caption written out in full. Three further lines cover the trapezoid, the moment and the temperature in their own unit, where the caption must be empty.

Hand-picked pairs still leave most combinations out, so I add one sweep over kinds 0 to 6 and unit codes -1 to 11. That makes 7 times 13, or 91 pairs, with one unknown code at either end. For each pair the caption must equal what `ExpectedCaption` makes of the text in `LoadFormulaRow`. The header promises this in general: the caption is the formula text followed by the kind's unit, and it is empty when the row has no formula.

The sweep deliberately does not state which formula each pair has. Writing 91 expected texts would duplicate the whole table in the test, and for pairs that nobody checks today I would be guessing at the intended formula. Agreement between two answers of the program needs no such guess. It also catches the likely mistake, which is that one of the two is changed and the other is forgotten.

The sweep can compare the flags as well. `UsedFactors` turns `UsesB`, `UsesL`, `UsesH` and `UsesR` into letters in a fixed order, and a second helper, `NamedFactors`, collects the same letters from a caption in that order. For `kLoadDistributed` with `kUnitMoment` the caption is `p=Qk/r/l  [kN/m]`, and both helpers give `lr`. If a row named `r` in its text but left `UsesR` false, the user would read a formula with a factor that is not offered, and the comparison would report it.

Searching the whole caption for single letters is safe here, but only because of the alphabet involved. The prefix letters, `Qk` and the units `kN`, `kN/m`, `kNm` and `°C` contain none of b, l, h and r. The multiplication sign and the degree sign are multi-byte in UTF-8, and none of their bytes equals an ASCII letter. The comment on the helper records the part about `Qk` and the units, since a future unit could break that assumption.

The divisor test has a gap of the same kind. It states for each case whether `LoadFormulaValue` gives a value, but it says nothing about what can still be shown when it does not. With `kLoadForce`, `kUnitMomentPerMetre` and the factors 2, 3, 5 and 0, the conversion is refused because r is 0. Today the test ends at `has_value()` being false. With the new `Caption` field it also expects `P=Qk×b/r  [kN]`, the text that tells the user which factor to correct.

`LoadFormulaCaption` takes only a kind and a unit, so the factors cannot influence it, and the accepted cases in that table expect their caption in the same way. The two `kUnitMoment` rows for the force show this well: with r at 1e-5 there is no value, with r at -2e-5 there is one, and the caption is `P=Qk/r  [kN]` both times. I keep each existing `HasValue` expectation and each factor set as it stands, because those rows fix the tolerance.

`kLoadForceGroup` stays out of the sweep. The header says that it is only offered by the new-load dialog and that no load record has this kind, so a formula or a unit for it has no defined meaning. Fixing whatever the functions answer for it today would turn an accident into a rule. For the same reason the suffix check goes into the existing loop of `WhatEachKindUses`, where each case already carries its unit.

Only tests change, so no caller sees any difference. The existing assertions all remain, and the new ones rest on the header's description and on texts that the formula rows already use. The opening comment has to follow, because the conversion is then tested from four sides. No further include is needed, since the helpers use only `std::string`. In the new sweep, as in the formula loops, the kind and unit belong in the trace, otherwise a failure in one of 91 pairs would be tedious to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed rules attached to each kind of load: how a schedule value is converted by its
  * unit and factors, which positions, values and directions a kind uses, and which kinds a bar can
- * be given. The conversion is tested from three sides, as a number, as the formula text and as the
- * set of factors shown, which must agree with one another. No model is built; the functions take
- * plain codes and factors, and the bar tests fill in just the sine and cosine.
+ * be given. The conversion is tested from four sides, as a number, as the formula text, as the set
+ * of factors shown and as the caption with its unit, which must agree with one another. No model is
+ * built; the functions take plain codes and factors, and the bar tests fill in just the sine and
+ * cosine.
  */
 #include "framecalc/analysis/load_kinds.h"
 
@@ -36,6 +37,38 @@
   if (row.UsesL) s += 'l';
   if (row.UsesH) s += 'h';
   if (row.UsesR) s += 'r';
+  return s;
+}
+
+// The unit of each kind's load value, written out here instead of asked from LoadKindValueUnit, so
+// that a wrong unit there cannot confirm itself.
+std::string ValueUnit(std::uint8_t kind) {
+  switch (kind) {
+    case model::kLoadForce:
+      return "kN";
+    case model::kLoadMoment:
+      return "kNm";
+    case model::kLoadTemperature:
+      return "°C";
+    default:
+      return "kN/m";  // kinds 1 to 4
+  }
+}
+
+// The caption that belongs to a formula text: the text, two spaces and the unit in brackets.
+// Without a text there is no unit either.
+std::string ExpectedCaption(std::uint8_t kind, const std::string& text) {
+  if (text.empty()) return "";
+  return text + "  [" + ValueUnit(kind) + "]";
+}
+
+// The factor letters that occur in a caption, in the order of UsedFactors. Neither "Qk" nor any of
+// the units contains one of them, so the whole caption can be searched.
+std::string NamedFactors(const std::string& caption) {
+  std::string s;
+  for (const char factor : {'b', 'l', 'h', 'r'}) {
+    if (caption.find(factor) != std::string::npos) s += factor;
+  }
   return s;
 }
 
@@ -80,6 +113,7 @@
     const LoadFormula row = LoadFormulaRow(c.Kind, c.Unit);
     EXPECT_EQ(row.Text, c.Text);
     EXPECT_EQ(UsedFactors(row), c.Uses);
+    EXPECT_EQ(LoadFormulaCaption(c.Kind, c.Unit), ExpectedCaption(c.Kind, c.Text));
   }
 }
 
@@ -92,22 +126,25 @@
     std::int32_t Unit;
     ScheduleFactors Factors;
     bool HasValue;
+    // Fixed by kind and unit alone: without a value it still names the factor to correct.
+    const char* Caption;
   };
   const Case cases[] = {
-      {model::kLoadForce, kUnitMomentPerMetre, {2, 3, 5, 0}, false},
-      {model::kLoadForce, kUnitMoment, {2, 3, 5, 1e-5}, false},
-      {model::kLoadForce, kUnitMoment, {2, 3, 5, -2e-5}, true},
-      {model::kLoadDistributed, kUnitForce, {2, 0, 5, 7}, false},
-      {model::kLoadTrapezoid, kUnitMomentPerMetre, {2, 3, 5, 0}, false},
+      {model::kLoadForce, kUnitMomentPerMetre, {2, 3, 5, 0}, false, "P=Qk×b/r  [kN]"},
+      {model::kLoadForce, kUnitMoment, {2, 3, 5, 1e-5}, false, "P=Qk/r  [kN]"},
+      {model::kLoadForce, kUnitMoment, {2, 3, 5, -2e-5}, true, "P=Qk/r  [kN]"},
+      {model::kLoadDistributed, kUnitForce, {2, 0, 5, 7}, false, "p=Qk/l  [kN/m]"},
+      {model::kLoadTrapezoid, kUnitMomentPerMetre, {2, 3, 5, 0}, false, "p=Qk/r  [kN/m]"},
       // Each factor alone is not 0, their product is.
-      {model::kLoadDistributedY, kUnitMoment, {2, 0.001, 5, 0.001}, false},
-      {model::kLoadDistributed, kUnitMoment, {2, 0.01, 5, 0.01}, true},
+      {model::kLoadDistributedY, kUnitMoment, {2, 0.001, 5, 0.001}, false, "p=Qk/r/l  [kN/m]"},
+      {model::kLoadDistributed, kUnitMoment, {2, 0.01, 5, 0.01}, true, "p=Qk/r/l  [kN/m]"},
       // Factors that only multiply may be 0.
-      {model::kLoadForce, kUnitPerMetre, {0, 3, 5, 7}, true},
+      {model::kLoadForce, kUnitPerMetre, {0, 3, 5, 7}, true, "P=Qk×b  [kN]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind) + " unit " + std::to_string(c.Unit));
     EXPECT_EQ(LoadFormulaValue(c.Kind, c.Unit, 4.0, c.Factors).has_value(), c.HasValue);
+    EXPECT_EQ(LoadFormulaCaption(c.Kind, c.Unit), c.Caption);
   }
 }
 
@@ -115,10 +152,32 @@
 // whole caption is empty, the unit included.
 TEST(LoadKinds, FormulaCaptionEndsWithTheKindsUnit) {
   EXPECT_EQ(LoadFormulaCaption(model::kLoadForce, kUnitPerCubicMetre), "P=Qk×b×l×h  [kN]");
+  EXPECT_EQ(LoadFormulaCaption(model::kLoadDistributed, kUnitPerCubicMetre), "p=Qk×b×h  [kN/m]");
+  EXPECT_EQ(LoadFormulaCaption(model::kLoadDistributedX, kUnitPerSquareMetre), "p=Qk×b  [kN/m]");
+  EXPECT_EQ(LoadFormulaCaption(model::kLoadDistributedY, kUnitForce), "p=Qk/l  [kN/m]");
   EXPECT_EQ(LoadFormulaCaption(model::kLoadTrapezoid, kUnitPerSquareMetre), "p=Qk×b  [kN/m]");
   EXPECT_EQ(LoadFormulaCaption(model::kLoadMoment, kUnitMomentPerMetre), "M=Qk×b  [kNm]");
   EXPECT_EQ(LoadFormulaCaption(model::kLoadTemperature, kUnitDegreePerMetre), "T=Qk×h  [°C]");
   EXPECT_EQ(LoadFormulaCaption(model::kLoadForce, kUnitForce), "");
+  EXPECT_EQ(LoadFormulaCaption(model::kLoadTrapezoid, kUnitPerMetre), "");
+  EXPECT_EQ(LoadFormulaCaption(model::kLoadMoment, kUnitMoment), "");
+  EXPECT_EQ(LoadFormulaCaption(model::kLoadTemperature, kUnitDegree), "");
+}
+
+// Goes through every kind a load record can have and every unit code, with one unknown code at
+// either end. Which formula a pair has is not repeated here, only that the caption, the row's text
+// and the factors shown belong together.
+TEST(LoadKinds, FormulaCaptionAgreesWithTheRowForEveryKindAndUnit) {
+  for (int k = model::kLoadForce; k <= model::kLoadTemperature; ++k) {
+    const auto kind = static_cast<std::uint8_t>(k);
+    for (std::int32_t unit = -1; unit <= 11; ++unit) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " unit " + std::to_string(unit));
+      const LoadFormula row = LoadFormulaRow(kind, unit);
+      const std::string caption = LoadFormulaCaption(kind, unit);
+      EXPECT_EQ(caption, ExpectedCaption(kind, std::string(row.Text)));
+      EXPECT_EQ(NamedFactors(caption), UsedFactors(row));
+    }
+  }
 }
 
 TEST(LoadKinds, UnitTexts) {
@@ -156,6 +215,8 @@
     EXPECT_EQ(LoadKindUsesSecondValue(c.Kind), c.SecondValue);
     EXPECT_EQ(LoadKindHasDirection(c.Kind), c.Direction);
     EXPECT_EQ(LoadKindValueUnit(c.Kind), c.Unit);
+    // The same unit in the form that follows a formula text.
+    EXPECT_EQ(LoadKindUnitSuffix(c.Kind), "  [" + std::string(c.Unit) + "]");
   }
   // The force group is offered in the list of new loads, but its text lies outside the run 193 to
   // 199 of the other kinds.
